Changing a tween's delay or loops after giving it to a sequence leaves the sequence's length as it was, so the tween can end after its sequence does. The sequence should grow to hold it, as should any sequence around that one, with start times kept and no sequence made shorter. An endless tween counts as one loop. Once any enclosing sequence has started, delay and loop changes should be ignored, as they already are for a started tween. IsPlaying() should also be false for a tween whose enclosing sequence is paused.

The setters in this file treat a tween as if it stood alone. SetDelay writes r->delay and SetLoops writes r->loops and r->loopType, and both look only at the tween's own started flag. That is enough for a top-level tween. A tween inside a sequence also occupies a stretch of someone else's timeline, and neither setter does anything about that.

The sequence keeps its length in its own record, in duration, which grows as the sequence is built. If the handle of a child is used after the child was appended, the child's end moves but the stored length does not. What the player sees then depends on how the manager finishes a sequence: the child is probably either cut short or snapped to its end. Both are wrong, and nothing tells the caller.

A concrete case is a one-second tween appended to an empty sequence, followed by SetDelay(0.5f) on the tween's handle. Today the tween's record gets a delay of 0.5 and the sequence stays at 1 second, although the tween now needs 1.5. With the new code the child's end is worked out as 0 + 0.5 + 1 = 1.5, and the sequence's duration becomes 1.5. Likewise SetLoops(3) on the same tween without a delay takes the sequence from 1 second to 3.

Sequences can hold sequences, so fixing only the direct parent is not enough. Suppose an inner sequence of 1 second plays twice and starts at 1 second in an outer one, which is therefore 3 seconds long. Giving the inner sequence's only tween a delay of 0.5 makes the inner one 1.5 seconds, and its end in the outer one becomes 1 + 1.5 * 2 = 4. FitSequences climbs one level at a time for this reason, and it stops at the first sequence that is already long enough, because nothing above that level has changed.

I considered refusing these settings for any nested tween, the way Pause and Play refuse one. That would be shorter, but it would turn a call that takes effect today into one that silently does nothing, even while the sequence is still being built. Growing the length keeps those calls useful and agrees with how a sequence already gets its duration.

I also considered moving the later items of the sequence when an earlier tween gets longer. The records hold only a start time for each child, so an appended tween and one inserted at an explicit time look the same. Moving the second kind would break a time that the caller chose. Start times therefore stay fixed, and a delayed tween may overlap what follows it.

Shrinking has a similar ambiguity. A sequence may be longer than its children because a wait was appended, and that wait exists only as extra duration. If SetDelay lowers a delay, I cannot tell whether the tail is deliberate, so the length only ever goes up. Setting a delay of 2 and then 0.5 on the one-second tween leaves the sequence at 3 seconds, which is safe if not tight.

Endless tweens need a rule, because SetLoops stores any negative count as -1 and multiplying by that would give a negative length. I count such a tween as one loop by taking the larger of loops and 1. A two-second tween switched to endless inside a two-second sequence then leaves the sequence at 2 seconds, as it does now. TweenManager declares its own Span, but what it answers for an endless tween would still have to be checked, so the arithmetic is written out here.

The started check has to widen too. A child can be waiting for its turn while its sequence is already running, and today SetDelay and SetLoops accept a change at that point. Growing the duration of a running sequence, especially one that loops, would shift the meaning of the position it has already reached. TimingOpen therefore asks the tween and every sequence around it whether it has started, and the two setters do nothing if any has. A caller who changes a waiting child in mid-run will notice that, but it extends the rule that the setters already follow for a started tween.

SetRelative keeps its present condition. It decides how the end value is read when the tween starts and does not change how long anything takes, so a running sequence is no reason to refuse it. I add a comment there, because otherwise the difference from its neighbours looks like an oversight.

IsPlaying has the same blind spot on the query side. It returns r && !r->paused, using only the tween's own flag. Pause on a sequence sets the flag on the sequence's record, so a child of a paused sequence still answers true although nothing is moving it. The new version checks the flag along the whole chain and answers false if any record in it is paused. It still goes through Peek, so asking does not take a tween out of its lane.

The remaining question is where the shared code goes. The header stays as it is, so I cannot declare new members, and an ordinary free function cannot reach the private Record and Extras of TweenManager. The manager does befriend every specialization of TweenControls, so a specialization on a tag local to this file can hold the helpers with the access they need. It is slightly unusual, and its comment says why it exists. The alternative is to repeat the climbing loop inside each setter and in IsPlaying.

For a top-level tween nothing changes. Enclosing returns kNoTween when nested is false, so the started and paused checks read just the one record, as before, and FitSequences has no sequence to visit. The clamping of negative delays to 0 and the mapping of loop counts also stay the same. Calls on a dead handle still do nothing, because each path tests the record pointer before it dereferences Manager().

Tests should pin the 1 to 1.5 and 1 to 3 second cases through Duration() on the sequence handle, and the nested case that goes from 3 to 4. They should also check that lowering a delay keeps the length, that an endless child adds one loop at most, and that a change made after the sequence has started alters neither tween nor sequence. For IsPlaying, a child should read false after its outermost sequence is paused and true again after Play.

@@ -4,9 +4,14 @@
  * manager for the record; a null result makes setters and controls do nothing and queries return a
  * neutral value. Setters return the handle through Me() so calls chain, and those for delay, loops
  * and relative mode are ignored once the tween has started.
+ *
+ * A tween inside a sequence also takes up room on that sequence's timeline. Changing its delay or
+ * loops makes every sequence around it long enough to hold it, and is ignored once one of those
+ * sequences has started. Such a tween counts as playing only while none of them is paused.
  */
 #include "engine/tween/TweenControls.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Ref.h"
@@ -16,6 +21,69 @@
 
 namespace engine {
 
+namespace {
+struct NestingTag;
+}  // namespace
+
+// What the controls need to know about the sequences around a tween. It is no handle: it is a
+// specialization of TweenControls because the manager opens its records to all of those, which
+// lets these helpers stay in this file.
+template <>
+class TweenControls<NestingTag> {
+public:
+    // True while the delay and loops of the tween may still change. A sequence that has started
+    // measures its position against its length, so from then on its children keep their timing,
+    // even those still waiting for their turn.
+    static bool TimingOpen(const TweenManager& m, uint32_t slot) {
+        return !AnyInChain(m, slot, [](const TweenRecord& r) { return r.started; });
+    }
+
+    // True when the tween or any sequence around it is paused.
+    static bool Paused(const TweenManager& m, uint32_t slot) {
+        return AnyInChain(m, slot, [](const TweenRecord& r) { return r.paused; });
+    }
+
+    // Makes the sequences around the tween long enough to hold it, from the inside out. They only
+    // ever grow: a tail with no child in it may be a wait that was asked for. Start times stay as
+    // they are, so a tween that got longer may overlap what follows it.
+    static void FitSequences(const TweenManager& m, uint32_t slot) {
+        uint32_t child = slot;
+        for (uint32_t s = Enclosing(m, child); s != kNoTween; s = Enclosing(m, child)) {
+            TweenRecord& sequence = m.Record(s);
+            const float end = static_cast<float>(EndInSequence(m, child));
+            // A sequence that keeps its length changes nothing for those around it.
+            if (end <= sequence.duration) return;
+            sequence.duration = end;
+            child = s;
+        }
+    }
+
+private:
+    // The sequence that drives the tween, or kNoTween for a top-level one.
+    static uint32_t Enclosing(const TweenManager& m, uint32_t slot) {
+        return m.Record(slot).nested ? m.Extras(slot).parent : kNoTween;
+    }
+
+    // Tests the tween itself, then each sequence around it.
+    template <class Test>
+    static bool AnyInChain(const TweenManager& m, uint32_t slot, Test test) {
+        for (; slot != kNoTween; slot = Enclosing(m, slot)) {
+            if (test(m.Record(slot))) return true;
+        }
+        return false;
+    }
+
+    // Where the tween ends on its sequence's timeline. An endless one has no end and counts as one
+    // loop. Starting at 1 with a 0.5 second delay, a 2 second loop played 3 times ends at 7.5.
+    static double EndInSequence(const TweenManager& m, uint32_t slot) {
+        const TweenRecord& r = m.Record(slot);
+        const double loops = static_cast<double>(std::max(r.loops, 1));
+        return m.Extras(slot).startInParent + static_cast<double>(r.delay) + static_cast<double>(r.duration) * loops;
+    }
+};
+
+using Nesting = TweenControls<NestingTag>;
+
 // The serial keeps a handle made by one manager from reaching a slot of another that has since
 // become current.
 template <class Self>
@@ -46,17 +114,21 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenRecord* r = Record(); r && !r->started) r->delay = seconds < 0.0f ? 0.0f : seconds;
+    if (TweenRecord* r = Record(); r && Nesting::TimingOpen(*Manager(), slot_)) {
+        r->delay = seconds < 0.0f ? 0.0f : seconds;
+        Nesting::FitSequences(*Manager(), slot_);
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenRecord* r = Record(); r && !r->started) {
+    if (TweenRecord* r = Record(); r && Nesting::TimingOpen(*Manager(), slot_)) {
         // Any negative count means endless and is stored as -1, and 0 plays once: -5 becomes -1, 0
         // becomes 1, 3 stays 3.
         r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         r->loopType = type;
+        Nesting::FitSequences(*Manager(), slot_);
     }
     return Me();
 }
@@ -108,6 +180,8 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetRelative(bool relative) {
+    // Only the tween's own start matters here: this changes no length, so a child still waiting in
+    // a running sequence may take it.
     if (TweenRecord* r = Record(); r && !r->started) r->relative = relative;
     return Me();
 }
@@ -172,7 +246,9 @@
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
     const TweenRecord* r = Peek();
-    return r && !r->paused;
+    // Pausing a sequence marks the sequence's record and not its children's, so a nested tween has
+    // to ask the sequences around it as well.
+    return r && !Nesting::Paused(*Manager(), slot_);
 }
 
 template <class Self>
